When "Calc" refuses an input field, the user has to work out which field is at fault. A conversion error only quotes the text, which may stand in more than one field, and an overflow error says nothing but "Floating point overflow". When a field's text does not convert, or its value is too large for the 32-bit float it is stored in, that field should have the keyboard focus with its whole text selected, so that typing replaces it. The error messages, the order in which fields are checked and the result field should stay as they are.

Button1Click reads the six input fields through ReadInputsInOrder, and the first one that cannot be used ends the calculation with an exception. That exception comes from ParseFloatText, ParseIntegerText or StoreSingle, and none of these knows about widgets. By the time the exception leaves the handler, the one fact the user needs, namely which QLineEdit was being read, is lost. The error box can show only what the exception carries.

For a conversion error that is a quoted text, which helps when the text is unusual but not when two fields hold the same wrong text or when the field is empty. For an overflow it is worse, because EOverflow always carries the fixed message "Floating point overflow". Four different fields go through StoreSingle, so the user has to inspect four numbers. The reading code is the only place that holds both the field and the error, so the remedy belongs there.

I want to keep the messages untouched, since they are a settled part of how the program behaves and tests probably compare them. Adding a field name to the text would also require new exception objects in place of the ones raised. Moving the focus gives the same information without touching the error: PointAtField calls setFocus on the field and then selectAll. The order matters little for most focus reasons, but selecting last guarantees that the selection is what remains after the focus event.

The mechanism is a small template, RunFieldStep, which runs one step of reading a field, points at the field if an Exception leaves the step, and rethrows with a bare throw. The bare throw matters because the same exception object goes on, so its type and message reach RunGuarded unchanged. The window's contract that Button1Click lets every error through before Edit7 is written therefore still holds in substance. A guard object whose destructor checks for unwinding would avoid the catch clause, but it would run focus events from a destructor during unwinding, and I prefer the plain form. Catching Exception rather than everything is deliberate: running out of memory, for example, says nothing about the field.

An alternative is a pointer to the current field, set before each read and consulted in one catch around ReadInputsInOrder. It looks shorter, but the F10.7 reader makes it fragile. That reader parses Edit6, then parses Edit4 and Edit5, and only then rounds the F10.7 value. The pointer would have to be set back to Edit6 before the last StoreSingle, and forgetting this would blame the day field for an F10.7 overflow. With the field passed to each step, RoundFieldValue(*Edit6, f107) states its own field and the interleaving needs no extra care.

That interleaving has to survive exactly. For the longitude, time and latitude, SingleField parses and rounds in one go, so an overflow in one still comes before the next field's text is looked at. For F10.7 I keep FloatField and RoundFieldValue as separate calls, with both IntegerField calls between them. A month or day that does not convert is thus still reported in place of an F10.7 overflow, and the focus follows whichever error is actually raised.

Take "." as the separator and "12:30" in Edit3, with a valid longitude in Edit2. The present lines raise "'12:30' is not a valid floating point value" and do nothing to the focus. With the new lines the message is the same, and Edit3 has the focus with "12:30" selected, so typing 12.5 replaces it. Now take "1e39" in Edit6 and "abc" in Edit5, with the other fields valid. Both versions first report "'abc' is not a valid integer value", and the new one selects Edit5. Once the day is corrected, both report "Floating point overflow", because 1e39 lies above the largest float of about 3.4e38, and the new one selects Edit6.

The timing with the error box works out. RunGuarded hands the exception to the application object, which shows the box after the click has been delivered, so the field is focused before the modal box appears. The window that was active before is activated again when the box closes, and QLineEdit keeps its selection when focus is lost only because another window becomes active. Errors raised by ComputeTec, such as a missing coefficient file, lie outside the field steps and leave the focus alone. The same goes for the model's range errors, whose messages already name the input.

A test should put a bad text into each of the six fields in turn, call Button1Click, and check that the expected exception still arrives, that the form's focusWidget is that field and that its selectedText equals its text. It should add an overflow for each of the four float fields, and the Edit5 and Edit6 combination above to pin down the order. One more check should confirm that Edit7 keeps its previous text after a refusal, and that a valid calculation moves no focus.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
 #include <string>
 
 #include "app/application.h"
@@ -11,6 +12,7 @@
 #include "model/input_order.h"
 #include "model/tec_model.h"
 #include "platform/decimal_separator.h"
+#include "platform/exceptions.h"
 #include "platform/float_store.h"
 #include "platform/number_text.h"
 
@@ -38,8 +40,42 @@
     return field.text().toStdString();
 }
 
-long double FloatField(const QLineEdit& field, char separator) {
-    return ParseFloatText(FieldText(field), separator);
+// Gives the keyboard focus to a field that was refused and selects its whole text, so that
+// typing replaces it. The selection is made last: a focus change may alter it.
+void PointAtField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Runs one step of reading `field`: the conversion of its text or the rounding of its value.
+// An error of the step points at the field and goes on to the caller as it was raised.
+template <class Step>
+auto RunFieldStep(QLineEdit& field, const Step& step) {
+    try {
+        return step();
+    } catch (const Exception&) {
+        PointAtField(field);
+        throw;
+    }
+}
+
+// The field's number in extended precision, not yet rounded.
+long double FloatField(QLineEdit& field, char separator) {
+    return RunFieldStep(field, [&] { return ParseFloatText(FieldText(field), separator); });
+}
+
+// Rounds a number read from `field` to 32 bits; an overflow is an error of that field.
+float RoundFieldValue(QLineEdit& field, long double value) {
+    return RunFieldStep(field, [&] { return StoreSingle(value); });
+}
+
+// The field's number, converted and rounded in one go.
+float SingleField(QLineEdit& field, char separator) {
+    return RoundFieldValue(field, FloatField(field, separator));
+}
+
+int32_t IntegerField(QLineEdit& field) {
+    return RunFieldStep(field, [&] { return ParseIntegerText(FieldText(field)); });
 }
 
 }  // namespace
@@ -64,17 +100,19 @@
     ModelInputs inputs;
     // A float field's rounding to 32 bits is done before the next field's text is looked at,
     // so its overflow ends the calculation before that text can fail to convert.
-    ReadInputsInOrder([&] { inputs.longitude = StoreSingle(FloatField(*Edit2, separator)); },
-                      [&] { inputs.ut = StoreSingle(FloatField(*Edit3, separator)); },
-                      [&] { inputs.latitude = StoreSingle(FloatField(*Edit1, separator)); },
+    // The field whose error ends the reading is left focused with its text selected; errors of
+    // the calculation itself, further down, leave the focus where it is.
+    ReadInputsInOrder([&] { inputs.longitude = SingleField(*Edit2, separator); },
+                      [&] { inputs.ut = SingleField(*Edit3, separator); },
+                      [&] { inputs.latitude = SingleField(*Edit1, separator); },
                       [&] {
                           // The month and day fields are read after the F10.7 text and before
                           // its rounding: a month or day that does not convert is reported in
                           // place of an f107 overflow.
                           const long double f107 = FloatField(*Edit6, separator);
-                          inputs.month = ParseIntegerText(FieldText(*Edit4));
-                          inputs.day = ParseIntegerText(FieldText(*Edit5));
-                          inputs.f107 = StoreSingle(f107);
+                          inputs.month = IntegerField(*Edit4);
+                          inputs.day = IntegerField(*Edit5);
+                          inputs.f107 = RoundFieldValue(*Edit6, f107);
                       });
     Edit7->setText(QString::fromStdString(FormatResultText(ComputeTec(inputs), separator)));
     // A result longer than the field shows its leading digits; the field scrolls to the rest.
